The sound table tests lean on bare row numbers. When a shipped effect fails its check, the message gives only the row, so someone has to open the table to learn which sound and section it is. The ranges of shipped rows and the character sections are also plain numbers that those two tests never compare with the section markers, so a range could quietly miss a row added at the end of its section. Please have these tests confirm the sections by name, including for the sample rows, and have shipped-effect failures give the row's name and section.

The table is cut into sections by marker rows, yet the tests I am looking at know those sections only as numbers. EachCharacterHasItsLine holds 179, 244, 311, 371 and 412, and ShippedSectionsPlayWhatTheirGroupsHold holds the ranges 1 to 411, 895 to 1001 and 1268 to 1273. A comment explains that the second and third ranges start just after a marker and stop just before the next one, but neither of these tests checks that. In these two tests, comments are the only link between the numbers and the sections they stand for.

The shipped ranges are where this does harm. Suppose a row is added at the end of the section that starts at 894, so that the new row is 1002. The loop still stops at 1001, and this test never looks up the effect of row 1002. The positions of the markers are probably pinned elsewhere in the tests, so the shift would not go entirely unnoticed. Even so, someone could update those positions and still leave this range short, and nothing in this test would object.

The messages are the second half of the problem. If the rolling layer at row 83 came from the server bank, the failure would end in "row 83" and nothing more. The reader then has to find that row in a table of 1464 entries. With the change the same failure ends in "row 83 SND_SE01_RUN02 in GRPse01", which names the sound and says where to look.

Both needs come down to one question: which section does a row lie in? The table can answer it, because a marker row carries exactly SOUND_FLAG_MARKER in its flags and the section's name in its name field. I therefore add sndtable_section, which walks back from a row to the nearest marker and returns that marker's name. A second helper, sndtable_where, builds on it and produces the text for the messages. A marker counts as part of the section it opens, because the walk starts at the row itself.

One alternative is to drop the numbers and compute every range from the marker names. I decide against that, because a range derived from the table would follow any shift in the table without complaint, and these tests are valuable precisely because they state fixed expectations. Keeping the numbers and checking them against the names gives two independent statements that have to agree. Using the bank id in a marker's effect field is no better, since the markers hold names that read directly in a failure, whereas a bare id would need another lookup.

For the shipped ranges, each entry gains the name of the section its first row lies in and the name of the section its last row lies in. Those two differ for the first range, which runs from GRPse04 to GRPgoli, and are the same for the other two. The rows just outside the range, first - 1 and last + 1, must both be markers. In the example with the extra row, row 1002 is no longer a marker, so the check on last + 1 fails and names GRPcomn_set. These are EXPECT checks, because the effect lookups that follow are still useful when a boundary is wrong.

The character test has a sharper edge. Its comment says that a list may hold at most four rows, but the loop does not enforce it. With four rows, k reaches 3 and the last read is sections[4], which is 412. With five rows, k reaches 4 and EXPECT_LT reads sections[5], past the end of a five-element array. The new array of section names has only four elements and is indexed by k as well, so the limit has to hold before the loop starts. I make it an ASSERT_LE on the list size, which ends the test with the label instead of reading out of bounds.

The existing EXPECT_GT and EXPECT_LT checks stay as they are. The new comparison adds that the first row of a label lies in GRPboy, the second in GRPgirl, the third in GRPvevi and the fourth in GRPgoli. This also proves that the numbers in sections really belong to those characters, which the bounds alone cannot show.

The helper needs a check of its own, and the sample rows in telling suit that well. Each of them gains its section name: rows 1 and 3 lie in GRPse04, rows 6, 7 and 82 to 84 in GRPse01, row 124 in GRPse03, and rows 128, 129, 141 and 142 in GRPnar. If the marker between rows 3 and 6 lost its flag, row 6 would be reported in GRPse04 and the check would fail.

The section check has to come before the line that skips entries with zero flags, because those entries state a section too. The comment there says that such entries give only the name and label, which would no longer be true, so I correct it. The sound table and its generator need no change, since the tests only read what the rows already hold. The backward walk costs little, and in the messages it runs only when a check fails.

@@ -24,6 +24,20 @@
         return r;
     }();
     return rows;
+}
+
+// The name of the section a row lies in: that of the nearest marker at or before it. A marker
+// belongs to the section it opens. Empty when there is no such marker.
+std::string sndtable_section(s32 row) {
+    for (s32 r = row; r >= 0; --r)
+        if (sound_table[r].flags == SOUND_FLAG_MARKER) return sound_table[r].name;
+    return "";
+}
+
+// A row as the failure messages give it: its number, its name and its section.
+std::string sndtable_where(s32 row) {
+    return "row " + std::to_string(row) + " " + sound_table[row].name + " in " +
+           sndtable_section(row);
 }
 
 // Compares row by row and stops at the first difference. One row added or lost shifts all that
@@ -80,27 +94,29 @@
         const char* name;
         u16 effect, flags;
         s16 group_time, label;
+        const char* section;
     } telling[] = {
-        {1, "SND_SEB_SE_COIN_SEPCM_2", 209, 0x4088, 0, 0},
-        {6, "SND_SEB_SE_BALL_SEPCM", 174, 0x8005, 8, 53},
-        {7, "DMY_CODE", 0xFFFF, 0x4088, 0, 101},
-        {82, "SND_SE01_RUN01", 248, 0x0100, 8, 45},
-        {83, "SND_SE01_RUN02", 273, 0x0100, 8, -1},
-        {84, "SND_SE01_RUN03", 274, 0x0100, 8, -1},
+        {1, "SND_SEB_SE_COIN_SEPCM_2", 209, 0x4088, 0, 0, "GRPse04"},
+        {6, "SND_SEB_SE_BALL_SEPCM", 174, 0x8005, 8, 53, "GRPse01"},
+        {7, "DMY_CODE", 0xFFFF, 0x4088, 0, 101, "GRPse01"},
+        {82, "SND_SE01_RUN01", 248, 0x0100, 8, 45, "GRPse01"},
+        {83, "SND_SE01_RUN02", 273, 0x0100, 8, -1, "GRPse01"},
+        {84, "SND_SE01_RUN03", 274, 0x0100, 8, -1, "GRPse01"},
         // Rows the callers name, and the banners' voice lines.
-        {3, "SND_SEB_SE_START_SEPCM", 0, 0, 0, 2},
-        {128, "SND_SED_NAR_ZAVI", 0, 0, 0, 33},
-        {129, "SND_SED_NAR_TITTLE1", 0, 0, 0, 34},
-        {124, "SFXse188", 0, 0, 0, 500},
-        {141, "SND_SED_NAR_READY", 0, 0, 0, 4},
-        {142, "SND_SED_NAR_GO", 0, 0, 0, 5},
+        {3, "SND_SEB_SE_START_SEPCM", 0, 0, 0, 2, "GRPse04"},
+        {128, "SND_SED_NAR_ZAVI", 0, 0, 0, 33, "GRPnar"},
+        {129, "SND_SED_NAR_TITTLE1", 0, 0, 0, 34, "GRPnar"},
+        {124, "SFXse188", 0, 0, 0, 500, "GRPse03"},
+        {141, "SND_SED_NAR_READY", 0, 0, 0, 4, "GRPnar"},
+        {142, "SND_SED_NAR_GO", 0, 0, 0, 5, "GRPnar"},
     };
     for (const auto& t : telling) {
         const sound_entry& e = sound_table[t.row];
         EXPECT_STREQ(e.name, t.name);
         EXPECT_EQ(e.label, t.label) << t.name;
-        // Zero flags in this list mean that only the name and label are given. The other zeros in
-        // such a line are fillers, not expected values.
+        EXPECT_EQ(sndtable_section(t.row), t.section) << t.name;
+        // Zero flags in this list mean that only the name, label and section are given. The other
+        // zeros in such a line are fillers, not expected values.
         if (t.flags == 0) continue;
         EXPECT_EQ(e.effect, t.effect) << t.name;
         EXPECT_EQ(e.flags, t.flags) << t.name;
@@ -187,14 +203,20 @@
     // The last number is the marker that follows the fourth section and only closes it. A list may
     // therefore hold at most four rows.
     const s32 sections[] = {179, 244, 311, 371, 412};
-    for (const auto& [label, list] : rows)
+    const char* const names[] = {"GRPboy", "GRPgirl", "GRPvevi", "GRPgoli"};
+    for (const auto& [label, list] : rows) {
+        // Has to stop the test, because a fifth row would read past the end of both arrays.
+        ASSERT_LE(list.size(), std::size(names)) << label;
         for (size_t k = 0; k < list.size(); ++k) {
             // Strictly greater, since the section's first row is its marker. A label with fewer
             // than four rows must fill the sections from the first on, without a gap. A labelled
             // variant before row 179 would fail here too.
             EXPECT_GT(list[k], sections[k]) << label;
             EXPECT_LT(list[k], sections[k + 1]) << label;
-        }
+            // The numbers above have to be those of the characters' own sections.
+            EXPECT_EQ(sndtable_section(list[k]), names[k]) << label << " row " << list[k];
+        }
+    }
 }
 
 // Every label the program asks for (collected from the callers), with what
@@ -307,11 +329,22 @@
         groups[g.group] = &g;
     const struct {
         s32 first, last, group;
-    } sections[] = {{1, 411, 1}, {895, 1001, 15}, {1268, 1273, 21}};
+        const char* from; // the section the first row lies in
+        const char* to;   // the section the last row lies in
+    } sections[] = {
+        {1, 411, 1, "GRPse04", "GRPgoli"},
+        {895, 1001, 15, "GRPcomn_set", "GRPcomn_set"},
+        {1268, 1273, 21, "GRPcomn2_set", "GRPcomn2_set"},
+    };
     // The ranges include both ends. The second and third begin just after their section's marker,
     // at 894 and 1267, and stop just before the next one. The first spans several sections and so
     // has markers inside it.
     for (const auto& s : sections) {
+        // A range that stops short of the next marker would leave rows of its section unchecked.
+        EXPECT_EQ(sound_table[s.first - 1].flags, SOUND_FLAG_MARKER) << s.from;
+        EXPECT_EQ(sound_table[s.last + 1].flags, SOUND_FLAG_MARKER) << s.to;
+        EXPECT_EQ(sndtable_section(s.first), s.from);
+        EXPECT_EQ(sndtable_section(s.last), s.to);
         const sound_group_desc* g = groups.at(s.group);
         for (s32 r = s.first; r <= s.last; ++r) {
             const sound_entry& e = sound_table[r];
@@ -322,11 +355,11 @@
             for (const sound_effect_desc& d : g->effects)
                 if (d.id == e.effect) found = &d;
             // Has to stop the test, because the pointer is used right after it.
-            ASSERT_NE(found, nullptr) << "row " << r << " effect " << e.effect;
+            ASSERT_NE(found, nullptr) << sndtable_where(r) << " effect " << e.effect;
             // The rolling layers at rows 82 to 84 are named by number, so they are held to this
             // rule whatever their flags say.
             if ((e.flags & SOUND_FLAG_ONE) || (r >= 82 && r <= 84)) {
-                EXPECT_FALSE(found->server) << "row " << r;
+                EXPECT_FALSE(found->server) << sndtable_where(r);
             }
         }
     }
